While a call is paused, running a console line re-reads the debug panel's variables and watches, and every table the user had opened comes back closed, with the chosen row lost. Adding a watch does the same to the watch list. Someone following a nested value has to open the same rows again after each step of the investigation. When the values of the same frame are read again, opened tables should stay open and the chosen row should stay chosen, with fresh values. Watches should also keep this when another frame is selected; that frame's variables start closed.

`DebugPanel::refresh` reads the variables and the watches again at `m_level`, and its own comment admits the cost: opened tables come back closed. `EditorDebugger::pausedFrameChanged` calls it, and the header explains the occasion as a console line that may have changed values. That is exactly when a user is looking at a particular table and wants to see what the line did to it.

The cause is that a refill starts from nothing. `fillWatch` calls `m_watch->clear()` and builds new items, and the variables are filled in the same manner. In a `QTreeWidget`, the expanded state and the current item belong to the items, so both go when the items are destroyed. Nothing notes them beforehand, and nothing applies them to the new rows.

Take a paused frame with a local `cfg` holding `a = 1` and a table `b` holding `c = 2`, with `cfg` and `b` both open and `c` the current row. A console line sets `c` to 3. Today the refresh leaves a closed `cfg` row and no current row, so the user opens two rows again to find the 3. With the new lines `cfg` and `b` are open again, `c` is current, and its value is freshly read as 3.

One alternative is to update the existing items in place instead of clearing them. That means matching old rows with new values, inserting and deleting entries, and replacing table handles on every row, which is a lot of machinery for a panel that already reads simply from scratch. I prefer to keep the clear and fill, take a small snapshot before it and apply it afterwards. The values and handles are then always the new ones, because the snapshot holds no handle and no value.

The snapshot needs a way to recognise a row. A row number is not enough for variables or table entries, since a console line can add or drop a key and shift the others. The name alone is not enough either: a shadowed local gives two rows of one name, and the same expression can be watched twice. So `KeptRow` holds the name together with `sameAbove`, the number of rows of that name above it among its siblings. With `t` watched twice and only the second one open, the snapshot holds one entry with the name `t` and `sameAbove` 1, and only the second row opens again.

`keptRows` descends only into rows that are open. A table that is open inside a closed one is not on screen, so it is left out, and the closed parent costs no read. This matters because the inspector is meant to read nothing before it is asked for. The recursion is also bounded by what the user opened by hand, so a table that contains itself is safe: the walk follows the rows in the view, not the references in Lua.

`restoreRows` opens a row with `setExpanded(true)` instead of filling it directly. That raises the same `itemExpanded` signal as a click on the arrow, so the entries should come in through the panel's existing handler before the call returns, and the function can then go on to the children. I have to check that this connection is direct, which it should be for a slot in the same thread. Parents are opened before their entries, so the entries exist by the time they are searched.

A row may stop being a table between two reads. If the console line sets `cfg` to 5, the name still matches, but there is nothing to open, and asking the inspector for entries with a handle the row does not have would be wrong. So a row opens only when its `childIndicatorPolicy` is `ShowIndicator`, which is how a table's row gets its arrow. The same test covers a watch that now fails, because `fillWatch` gives such a row `DontShowIndicator`. The row can still become the current one in both cases.

The two lists need slightly different treatment when another frame is chosen. The watches are the same expressions in every frame, so `fillWatch` can take and apply the snapshot by itself, whichever caller asks for the refill. Variables of another frame are other variables, even if a name such as `i` or `self` coincides, and opening them unasked would read tables nobody wanted. So the snapshot of `m_variables` is taken in `refresh` only, where the level does not change.

Restoring the current row is worth doing along with the open tables. The panel is meant to be used from the keyboard, and a user who has moved down to an entry would otherwise start from the top again after every console line. If the entry has vanished, for instance because its key was set to nil, no match is found and no current row is forced on the user.

The cost is one more read for each open table, at most `kPageSize` entries each, which is 100. A refresh with nothing opened reads exactly what it reads today. Outside a pause `fillWatch` returns early after clearing, so a snapshot taken there is simply dropped, and in `refresh` the restore then finds no rows to act on. The comment on `refresh` that says tables come back closed becomes false, so it has to change, and the description at the top of the file should state the new rule.

A test should open a nested table in the variables, change an entry, call `refresh` and check that both levels are open with the new value and that the same row is current. It should also watch one expression twice with only the second open, add a third watch, and check that the first stays closed. A further case turns an opened table into a number and expects a row without children. Finally, choosing another frame should leave its variables closed while an opened watch stays open.

@@ -3,6 +3,8 @@
  * shown views need, hidden when there are none. showPause takes a FrameInspector that the panel
  * borrows until pauseEnded sets m_frames to null; what reads values later checks that pointer
  * first. Choosing a frame sets m_level, and variables and watches are read again at that level.
+ * Reading the same frame again keeps the opened tables open and the current row current; in another
+ * frame only the watches keep them.
  * The watch expressions stay in m_expressions across pauses, in the same order as the rows of
  * m_watch.
  */
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -56,6 +59,60 @@
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
     return item;
+}
+
+// A row that is open or current, remembered while its view is filled again. A name alone does not
+// tell rows apart: a shadowed local, or an expression watched twice, gives two rows of one name. So
+// sameAbove counts the rows of that name above it under the same parent.
+struct KeptRow {
+    QString name;
+    int sameAbove = 0;
+    bool opened = false;
+    bool current = false;
+    std::vector<KeptRow> entries;
+};
+
+// Looks only into open rows, so what is hidden in a closed table is not read again later.
+std::vector<KeptRow> keptRows(const QTreeWidgetItem* parent, const QTreeWidgetItem* current)
+{
+    std::vector<KeptRow> kept;
+    QHash<QString, int> seen;
+    for (int row = 0; row < parent->childCount(); ++row) {
+        const QTreeWidgetItem* item = parent->child(row);
+        const QString name = item->text(0);
+        KeptRow state{name, seen[name]++, item->isExpanded(), item == current, {}};
+        if (state.opened)
+            state.entries = keptRows(item, current);
+        if (state.opened || state.current)
+            kept.push_back(std::move(state));
+    }
+    return kept;
+}
+
+// Opens and chooses the rows of kept again among the new rows under parent. Opening a row brings in
+// its entries as a click does, so they are there for the next level down.
+void restoreRows(QTreeWidgetItem* parent, const std::vector<KeptRow>& kept)
+{
+    if (kept.empty())
+        return;
+    QHash<QString, int> seen;
+    for (int row = 0; row < parent->childCount(); ++row) {
+        QTreeWidgetItem* item = parent->child(row);
+        const QString name = item->text(0);
+        const int sameAbove = seen[name]++;
+        const auto state = std::find_if(kept.begin(), kept.end(), [&](const KeptRow& candidate) {
+            return candidate.sameAbove == sameAbove && candidate.name == name;
+        });
+        if (state == kept.end())
+            continue;
+        if (state->current)
+            item->treeWidget()->setCurrentItem(item);
+        // Only a table's row has the arrow; the value may have become something else meanwhile.
+        if (state->opened && item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator) {
+            item->setExpanded(true);
+            restoreRows(item, state->entries);
+        }
+    }
 }
 
 } // namespace
@@ -238,11 +295,14 @@
     fillWatch();
 }
 
-// Reads again at the level chosen last, so the selected frame stays; opened tables come back
-// closed.
+// Reads again at the level chosen last, so the selected frame stays, and so do the opened tables
+// and the current row. The variables' are kept here and not in fillVariables, which also serves a
+// newly chosen frame, whose variables are others; fillWatch keeps its own.
 void DebugPanel::refresh()
 {
+    const std::vector<KeptRow> kept = keptRows(m_variables->invisibleRootItem(), m_variables->currentItem());
     fillVariables(m_level);
+    restoreRows(m_variables->invisibleRootItem(), kept);
     fillWatch();
 }
 
@@ -292,9 +352,11 @@
 }
 
 // Evaluates every expression afresh at the chosen frame. Row n must stay expression n, which
-// removeWatch counts on.
+// removeWatch counts on. The expressions are the same in every frame and when one is added, so
+// opened tables and the current row are kept each time.
 void DebugPanel::fillWatch()
 {
+    const std::vector<KeptRow> kept = keptRows(m_watch->invisibleRootItem(), m_watch->currentItem());
     m_watch->clear();
     if (!m_frames)
         return;
@@ -309,6 +371,7 @@
         }
         m_watch->addTopLevelItem(item);
     }
+    restoreRows(m_watch->invisibleRootItem(), kept);
 }
 
 // An entry of an opened table may be the current item, so the search climbs to its watch: an entry
